Replacement templates passed to `replaceAll` can refer to a capture group only by number. A pattern may name its groups with `(?<name>...)`, but `${name}` in a template is copied into the result as plain text. Numbers go stale silently when someone adds a group earlier in the pattern. Let `${name}` in a template stand for the text of the group with that name. Where the pattern has no group of that name, or the closing brace is missing, the output must stay what it is today. Numbered references and backslash escapes must keep working as they do.

`appendExpanded` knows two special forms in a template, and its own comment names them: "$n" and "\c". Any other character ends in the final `else`, which appends it unchanged. A `$` followed by `{` is such a case, so `${name}` reaches the output letter by letter. The patterns are ICU patterns, and ICU accepts named groups, so a pattern author can write a name but cannot use it in the template that goes with the pattern.

The need is mostly about maintenance. A numbered template is tied to the order of the parentheses, and inserting a group near the front of a pattern shifts every number after it. Nothing fails when that happens; the wrong group simply lands in the result. A name does not depend on the order, and `${name}` is also how ICU writes it in its own replacement templates, so the syntax is the one a reader would expect.

Take the pattern `(?<year>\d{4})/(?<no>\d+)`, the text `2019/37` and the template `${no} of ${year}`. Today the result is `${no} of ${year}`, because every character of the template goes through the last branch. With the new branch, `no` resolves to group 2 and `year` to group 1, and the result is `37 of 2019`. With the template `${num}` the same pattern gives `${num}` today and still gives `${num}` afterwards, since no group has that name.

A `RegexMatch` holds only ranges by group number, so the match cannot answer a question about names. The compiled pattern can: `groupNumberFromName` on `icu::RegexPattern` is a const method that returns the number or sets a failing status. `replaceAll` already has the pattern in hand, so I pass it down to `appendExpanded` by reference. Dereferencing it there should be safe, because the call sits inside the loop over matches, and a null pattern probably yields no matches at all. I still want to confirm that in the search code.

I considered handing the whole job to ICU's own replacement, but that would probably treat an unknown name as an error, and it would bypass the matches that `all` has collected. I also considered rewriting `${name}` to `$n` once, before the loop. That breaks when a digit follows the reference: `${no}5` would become `$25`, which can be read as group 25 if the pattern has that many groups. Looking the name up during expansion avoids this, because the closing brace marks exactly where the reference ends. The cost is one lookup per reference per match, which is small beside the regex search itself.

The fallback needs care so that existing templates do not change. When there is no `}` or the name is unknown, I append only the `$` and let the loop carry on with the next character. The rest of the text is then read exactly as it is now, so `${$1}` still expands the `$1` inside the braces. `${}` and `${1}` also stay literal, because neither an empty string nor a number is a valid ICU group name. An author who wants the literal text even though the group exists can write `\${no}`, since the backslash form takes the `$` literally.

A named group that takes no part in the match contributes nothing, because `captured` is documented to be empty when the group has no range. One visible difference remains: a template that already contains `${x}`, used with a pattern that has a group named `x`, now gets the group's text. That is the purpose of the change, but existing templates should be checked for `${` to be sure that none relies on the literal form.

Tests should pin down the `2019/37` example, a digit directly after the closing brace, an unknown name, a missing brace, the escaped `\${no}`, and an optional named group that does not take part. One test should also mix `$1` and `${no}` in the same template. The comment in the header mentions only the numbered form and the backslash, which is still true though no longer complete, so I describe the named form in a comment at the definition of `replaceAll`.

@@ -43,8 +43,34 @@
     return PatternCache::Pattern(compiled.release());
 }
 
-// Expands "$n" and "\c" in a replacement template against one match.
-void appendExpanded(QString &out, const QString &text, const RegexMatch &m, const QString &tmpl)
+// A "${name}" in a replacement template: the number of the group it names and the offset of its "}".
+struct NamedReference
+{
+    int group = 0;
+    qsizetype close = 0;
+};
+
+// Reads the "${name}" whose "$" is at `at`; nothing when the "}" is missing or the pattern has no group
+// of that name.
+std::optional<NamedReference> namedReference(const QString &tmpl, qsizetype at,
+                                             const icu::RegexPattern &pattern)
+{
+    const qsizetype open = at + 2;
+    const qsizetype close = tmpl.indexOf(u'}', open);
+    if (close < 0)
+        return std::nullopt;
+    const icu::UnicodeString name(false, reinterpret_cast<const char16_t *>(tmpl.constData() + open),
+                                  int32_t(close - open));
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern.groupNumberFromName(name, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return NamedReference{int(group), close};
+}
+
+// Expands "$n", "${name}" and "\c" in a replacement template against one match of the pattern.
+void appendExpanded(QString &out, const QString &text, const RegexMatch &m, const QString &tmpl,
+                    const icu::RegexPattern &pattern)
 {
     for (qsizetype i = 0; i < tmpl.size(); ++i) {
         const QChar c = tmpl.at(i);
@@ -64,6 +90,15 @@
                 ++i;
             }
             out += m.captured(text, group);
+        } else if (c == u'$' && i + 1 < tmpl.size() && tmpl.at(i + 1) == u'{') {
+            const std::optional<NamedReference> ref = namedReference(tmpl, i, pattern);
+            if (ref) {
+                out += m.captured(text, ref->group);
+                i = ref->close;
+            } else {
+                // Not a reference: the "$" stands for itself and the rest is read as usual.
+                out += c;
+            }
         } else {
             out += c;
         }
@@ -219,6 +254,8 @@
     return search(text, pattern, from, to, false);
 }
 
+// Besides "$1" the template may say "${name}" for a group the pattern names with "(?<name>...)"; a name the
+// pattern does not have stays in the output as written.
 QString PatternCache::replaceAll(const QString &text, const Pattern &pattern, const QString &replacement)
 {
     const QList<RegexMatch> matches = all(text, pattern);
@@ -229,7 +266,7 @@
     qsizetype copied = 0;
     for (const RegexMatch &m : matches) {
         out += QStringView(text).mid(copied, m.location() - copied);
-        appendExpanded(out, text, m, replacement);
+        appendExpanded(out, text, m, replacement, *pattern);
         copied = m.end();
     }
     out += QStringView(text).mid(copied);
